The drawing-context tests decide where drawing goes mostly by comparing pointers and flags. After a swap, a duplicate or its release, nothing checks that a call made on a context really arrives at the rasterizer or 3D context it now holds, or that the other context's target stays untouched. A context that holds the right pointer but routes to the wrong back end would pass. Please make these tests follow real calls to their destination. Cover the switch between 3D and rasterizer, painting into an image or bitmap, and the end of a paint. Existing checks must stay as strict.

The tests around sharing and swapping contexts mostly assert on state. In the swap loop, the checks read GetRasterizer, Get3D, UsandoIDC3D, paint_mode, the scale and the width. In the duplicate test they compare Get3D and width with the source. These values describe what a context holds, but they do not show that a drawing call uses them. The context picks one of its back ends at each call, so the pointer and the routing are two separate facts, and for the most part only the first is pinned.

SetOrigin is the best probe for the routing. With a 3D context active it leaves one "SetOrigin" entry in the recording, and with a rasterizer attached it moves that rasterizer's origin. The effect can be read from outside the context in both cases. The existing rasterizer test already uses it this way once: it sets the origin to (2, 3), draws at (0, 0) and looks for 0xFFFF at (2, 3). I want the same idea available to the swap and duplicate tests without repeating those lines in each of them.

So I add two small helpers. OriginOf draws a white pixel at (0, 0) of a canvas, scans the whole canvas for it, erases it again and returns its position, or (-1, -1) when the pixel is not there. Returning a point is better than checking one expected pixel, because a failure then gives the place where the pixel really landed. Erasing the pixel matters, since several probes run on the same canvas and a leftover dot would confuse the next scan.

OriginReaches3D covers the other side. It clears the recorded calls, sets the origin through a context and answers whether the recording holds exactly one "SetOrigin". Clearing first is deliberate. SetDuplicate resets the source's pen and brush, and that probably may reach an active 3D context, so I do not want the checks to depend on what was recorded before the probe.

In the rasterizer test the old check on canvas.at(2, 3) becomes a check that OriginOf gives (2, 3). It is no weaker: the white pixel still has to be at (2, 3), and a second white pixel later in the scan would now make it fail. The test then ends the paint. The context must report no rasterizer, SetHalftoneMode must answer 0 again, and SetOrigin(7, 7) must leave the canvas alone. I place the canvas origin at (1, 1) through its own rasterizer first, so the check does not depend on whether EndPaint touches the origin.

The test with an active 3D context currently shows that the recording gets nothing while the flag is down, but not that the rasterizer gets the call instead. With the new lines, SetOrigin(1, 1) is seen on the canvas. After activation, SetOrigin(5, 6) is recorded while the canvas still answers (1, 1). If the context sent the call to both back ends, the canvas would answer (5, 6), and the present lines would not notice.

I also lower the flag in the middle of that test, set (2, 2), see it on the canvas and raise the flag again. That shows the choice is made at each call. I do this before EndPaintDBuffer, because I would have to check what presenting the frame does to the attached rasterizer before relying on it afterwards. The expected list of recorded calls stays the same, but its comment speaks of one call made while inactive. There are two such calls now, so the comment has to be corrected.

Painting into a TImagenIG with a saved device gets a test of its own. During the paint the context must be on the image's device and use the image's rasterizer. After EndPaint it must be back on the saved device with no rasterizer. Then the image's own rasterizer is moved to (4, 1), the context sets (5, 5), and the image must still stand at (4, 1). This is the mistake that would corrupt an off-screen image after its paint has ended.

For rasterizers over an image there is no Canvas to scan, so I compare addresses. GetShPtr works relative to the origin, so after an origin of (2, 3) the address of (-2, -3) must be the first pixel of the buffer. In the duplicate test the image is 8 by 8, so the origin has to move 3 * 8 + 2 = 26 pixels into the buffer. Asking for (-2, -3) gives the check without writing the stride into the test. The source first sets (0, 0), so that the remembered corner really is the corner.

The release test gains probes on both sides of the hand-back. Before the release, the duplicate's SetOrigin must be recorded by the borrowed 3D context. Afterwards the source's call must be recorded, and the duplicate's must leave the recording empty. The present lines see that dup.Get3D() is null and src.UsandoIDC3D() is true, but they never make a call through either context.

A second release test does the same for a shared rasterizer. While the duplicate lives, both contexts move the one origin: (4, 5) set by the duplicate, then (6, 1) set by the source. After the release the source sets (2, 7), the duplicate tries (3, 3), and the canvas must still answer (2, 7). The source sets its origin after the release, so nothing is assumed about the origin surviving the hand-back.

In the swap loop the interesting case is the one without swap3d. There, as the comments say, the 3D pointer stays with b and the active flag goes to a, so neither context may draw in 3D. The routing must follow from that: a.SetOrigin(3, 4) shows on cb, b.SetOrigin(1, 2) shows on ca, and the 3D probe answers false. With swap3d the same call on a is recorded, and cb keeps (0, 0). Today both cases are judged only by the pointers and flags.

I add one more swap test that swaps twice, with and without the 3D context. The flag and the rasterizers are exchanged, so a second swap has to undo the first: a draws on ca, and b draws in 3D while cb stays at (0, 0). In the loop, a's raised flag is only seen when the 3D pointer goes to a with it. Swapping back shows that the raised flag really went to a and can return.

For the bitmap that owns its rasterizer, I set an origin of (2, 1) through the context and draw one blue pixel at (0, 0). It must come back from bmp.GetPixel(2, 1) as 248 in blue, since the five set bits of 0x001F are 31 and 31 * 8 is 248. This runs after the existing pixel at (11, 7), because a moved origin also limits the clip and I do not want to disturb that check. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -33,6 +33,28 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Where the canvas's origin lies now: a white pixel drawn at (0,0) is looked for on the whole canvas
+// and erased again, so the canvas must hold no other white pixel. (-1,-1) when it landed nowhere.
+TPointIG OriginOf(Canvas& canvas) {
+    canvas.r.SetPixel(TPointIG(0, 0), uint16_t(0xFFFF));
+    TPointIG found(-1, -1);
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            if (canvas.at(x, y) == 0xFFFF) found = TPointIG(x, y);
+        }
+    }
+    canvas.r.SetPixel(TPointIG(0, 0), uint16_t(0));
+    return found;
+}
+
+// Sets the origin through c and tells whether the 3D context got exactly that one call. Whatever
+// was recorded before is forgotten.
+bool OriginReaches3D(IDC& c, Recording3D& rec) {
+    rec.calls.clear();
+    c.SetOrigin(1, 2);
+    return rec.calls == std::vector<std::string>{"SetOrigin"};
 }
 
 // The size comes from three sources in turn: -1 edges with nothing set, then the attached
@@ -137,10 +159,18 @@
     EXPECT_TRUE(c.SetStencilMode(2));
     EXPECT_EQ(c.GetStencilMode(), 2);
     c.SetOrigin(2, 3);
-    canvas.r.SetPixel(TPointIG(0, 0), uint16_t(0xFFFF));
     // The pixel written at (0,0) lands at (2,3), so the origin reached the rasterizer. Had the
     // earlier SetOrigin(3, 4) been stored and added, it would have landed at (5,7).
-    EXPECT_EQ(canvas.at(2, 3), 0xFFFF);
+    EXPECT_EQ(OriginOf(canvas), TPointIG(2, 3));
+
+    // After the paint the context is back where it began, and the canvas is out of its reach.
+    c.EndPaint();
+    EXPECT_FALSE(c.UsaRasterizer16());
+    EXPECT_FALSE(c.AdvRenderizer_Enabled());
+    EXPECT_EQ(c.SetHalftoneMode(true), 0);
+    canvas.r.SetOrigin(1, 1);
+    c.SetOrigin(7, 7);
+    EXPECT_EQ(OriginOf(canvas), TPointIG(1, 1));
 }
 
 TEST(IDCBackEnd, AnActive3DContextTakesEverything) {
@@ -158,24 +188,59 @@
         // Attached but inactive: the rasterizer still draws.
         c.SetOrigin(1, 1);
         EXPECT_TRUE(rec->calls.empty());
+        EXPECT_EQ(OriginOf(canvas), TPointIG(1, 1));
         EXPECT_FALSE(c.UsandoIDC3D());
 
         c.SetActive(true);
         EXPECT_TRUE(c.UsandoIDC3D());
         EXPECT_FALSE(c.UsandoOpenGL()); // not an OpenGL context
         c.SetOrigin(5, 6);
+        // The rasterizer is still attached but gets nothing: its origin stays where it was.
+        EXPECT_EQ(OriginOf(canvas), TPointIG(1, 1));
+        // The back end is chosen at each call, so lowering the flag is enough to go back to the
+        // rasterizer.
+        c.SetActive(false);
+        c.SetOrigin(2, 2);
+        EXPECT_EQ(OriginOf(canvas), TPointIG(2, 2));
+        c.SetActive(true);
         EXPECT_EQ(c.SetHalftoneMode(true), 1);
         c.ClearClipRect();
         EXPECT_TRUE(c.EndPaintDBuffer(nullptr));
         EXPECT_FALSE(c.UsandoIDC3D()); // presenting the frame ends it
-        // One SetOrigin, not two: the call made while the 3D context was inactive went to the
-        // rasterizer. SetHalftoneMode answers 1 without passing anything on, so it leaves no
+        // One SetOrigin, not three: the two calls made while the 3D context was inactive went to
+        // the rasterizer. SetHalftoneMode answers 1 without passing anything on, so it leaves no
         // entry.
         std::vector<std::string> want = {"SetOrigin", "ClearClipRect", "EndFrame"};
         EXPECT_EQ(rec->calls, want);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1); // the context owned it
+}
+
+// The image is drawn on through its own rasterizer for as long as the paint lasts. Afterwards the
+// context is back on the saved device and can no longer move the image's origin.
+TEST(IDCBackEnd, PaintingAnImageEndsOnTheSavedDevice) {
+    TImagenIG device, img; // both outlive the context
+    ASSERT_TRUE(device.CreaCompatible(16, -16, 16));
+    ASSERT_TRUE(img.CreaCompatible(8, -8, 16));
+    TRasterizerZVK16s* raster = img.GetRasterizer();
+    ASSERT_NE(raster, nullptr);
+    // GetShPtr counts from the origin, so with the origin at (x,y) the first pixel is at (-x,-y).
+    const uint16_t* corner = raster->GetShPtr(0, 0);
+
+    IDC c;
+    c.BeginPaint(img, device.RetornaHDC());
+    EXPECT_EQ(c.Obten_hdc(), img.RetornaHDC());
+    EXPECT_EQ(c.GetRasterizer(), raster);
+    c.SetOrigin(2, 3);
+    EXPECT_EQ(raster->GetShPtr(-2, -3), corner);
+
+    c.EndPaint();
+    EXPECT_EQ(c.Obten_hdc(), device.RetornaHDC());
+    EXPECT_EQ(c.GetRasterizer(), nullptr);
+    raster->SetOrigin(4, 1);
+    c.SetOrigin(5, 5);
+    EXPECT_EQ(raster->GetShPtr(-4, -1), corner);
 }
 
 // The capacity is the request plus ten: 5 makes 15 zeroed points, 12 still fits and returns the
@@ -248,6 +313,12 @@
     EXPECT_EQ(dup.GetImagen(), image);
     EXPECT_EQ(dup.Get3D(), src.Get3D());
     EXPECT_EQ(dup.width, 40.0f);
+    // An origin set on the duplicate arrives at the source's rasterizer. GetShPtr counts from the
+    // origin, so (-2,-3) is then the first pixel of the image.
+    src.SetOrigin(0, 0);
+    const uint16_t* corner = raster->GetShPtr(0, 0);
+    dup.SetOrigin(2, 3);
+    EXPECT_EQ(raster->GetShPtr(-2, -3), corner);
     // This buffer belongs to the duplicate and must be gone after its Cerrar. The device, image,
     // rasterizer and 3D context are the source's and must outlive that call.
     ASSERT_NE(dup.SetBufferPoints(50), nullptr);
@@ -268,18 +339,47 @@
     // Declared before src, whose destructor still increments it when the test ends.
     int destroyed = 0;
     IDC3D src;
-    src.Attach3D(new Recording3D(&destroyed), true);
+    auto* rec = new Recording3D(&destroyed); // owned by src, which lives to the end of the test
+    src.Attach3D(rec, true);
     IDC dup;
     dup.SetDuplicate(src);
     IDCbase3D* ctx = src.Get3D();
+    // The active flag is borrowed with the pointer, so the duplicate draws in 3D.
+    EXPECT_TRUE(dup.UsandoIDC3D());
+    EXPECT_TRUE(OriginReaches3D(dup, *rec));
     // After the hand-back the duplicate holds no 3D pointer, so its Cerrar has nothing to delete,
     // and the source is again the one active owner.
     dup.ReleaseDuplicate(src);
     EXPECT_EQ(src.Get3D(), ctx);
     EXPECT_TRUE(src.UsandoIDC3D());
+    EXPECT_TRUE(OriginReaches3D(src, *rec));
     EXPECT_EQ(dup.Get3D(), nullptr);
+    rec->calls.clear();
+    dup.SetOrigin(3, 4); // no back end left: nothing happens
+    EXPECT_TRUE(rec->calls.empty());
     dup.Cerrar();
     EXPECT_EQ(destroyed, 0);
+}
+
+// A rasterizer is shared the same way: until the release both contexts move its one origin, and
+// afterwards only the source does.
+TEST(IDCDuplicate, ReleaseLeavesTheRasterizerToTheSource) {
+    Canvas canvas(10, 10); // outlives both contexts
+    IDC src;
+    src.BeginPaintRasterizer(&canvas.r);
+    IDC dup;
+    dup.SetDuplicate(src);
+    dup.SetOrigin(4, 5);
+    EXPECT_EQ(OriginOf(canvas), TPointIG(4, 5));
+    src.SetOrigin(6, 1);
+    EXPECT_EQ(OriginOf(canvas), TPointIG(6, 1));
+
+    dup.ReleaseDuplicate(src);
+    EXPECT_EQ(dup.GetRasterizer(), nullptr);
+    EXPECT_EQ(src.GetRasterizer(), &canvas.r);
+    src.SetOrigin(2, 7);
+    dup.SetOrigin(3, 3);
+    EXPECT_EQ(OriginOf(canvas), TPointIG(2, 7));
 }
 
 // Rasterizer, paint mode and scale move in every case, while the size and the 3D context depend on
@@ -301,7 +401,8 @@
         b.paint_mode = 3;
         a.BeginPaintRasterizer(&ca.r);
         b.BeginPaintRasterizer(&cb.r);
-        b.Attach3D(new Recording3D, true);
+        auto* rec = new Recording3D; // owned by b, or by a once swapped with swap3d
+        b.Attach3D(rec, true);
         IDCbase3D* ctx = b.Get3D();
         a.Swap(b, k.takeSize, k.swap3d);
         SCOPED_TRACE(testing::Message() << "takeSize " << k.takeSize << " swap3d " << k.swap3d);
@@ -318,6 +419,39 @@
         // The active flag always moves.
         EXPECT_EQ(a.UsandoIDC3D(), k.swap3d);
         EXPECT_FALSE(b.UsandoIDC3D());
+        // The calls go where the pointers say: b now draws on a's canvas, and a draws in 3D when it
+        // received the 3D context, else on b's canvas. In 3D it leaves that canvas alone.
+        b.SetOrigin(1, 2);
+        EXPECT_EQ(OriginOf(ca), TPointIG(1, 2));
+        EXPECT_EQ(OriginReaches3D(a, *rec), k.swap3d);
+        a.SetOrigin(3, 4);
+        EXPECT_EQ(OriginOf(cb), k.swap3d ? TPointIG(0, 0) : TPointIG(3, 4));
+    }
+}
+
+// A second swap undoes the first, whether the 3D context travels with it or stays with b: a draws on
+// its own canvas again and b in 3D.
+TEST(IDCSwap, ASecondSwapPutsTheTargetsBack) {
+    for (bool swap3d : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swap3d " << swap3d);
+        Canvas ca(4, 4), cb(6, 6);
+        IDC3D a, b;
+        a.BeginPaintRasterizer(&ca.r);
+        b.BeginPaintRasterizer(&cb.r);
+        auto* rec = new Recording3D; // owned by b before the first swap and after the second
+        b.Attach3D(rec, true);
+        a.Swap(b, false, swap3d);
+        a.Swap(b, false, swap3d);
+        EXPECT_EQ(a.GetRasterizer(), &ca.r);
+        EXPECT_EQ(b.GetRasterizer(), &cb.r);
+        EXPECT_EQ(a.Get3D(), nullptr);
+        EXPECT_EQ(b.Get3D(), rec);
+        EXPECT_FALSE(a.UsandoIDC3D());
+        EXPECT_TRUE(b.UsandoIDC3D());
+        a.SetOrigin(2, 1);
+        EXPECT_EQ(OriginOf(ca), TPointIG(2, 1));
+        EXPECT_TRUE(OriginReaches3D(b, *rec));
+        EXPECT_EQ(OriginOf(cb), TPointIG(0, 0));
     }
 }
 
@@ -399,6 +533,11 @@
     // The last column and row, to catch a wrong stride or flipped rows. The five red bits of
     // 0xF800 are 31, and 31 * 8 gives 248.
     EXPECT_EQ(bmp.GetPixel(11, 7), TColorIG(248, 0, 0));
+    // An origin set on the context moves the bitmap's own rasterizer. Blue this time, so that the
+    // pixel cannot be taken for the one above.
+    c.SetOrigin(2, 1);
+    r->SetPixel(TPointIG(0, 0), uint16_t(0x001F));
+    EXPECT_EQ(bmp.GetPixel(2, 1), TColorIG(0, 0, 248));
     c.EndPaint();
     EXPECT_EQ(c.GetRasterizer(), nullptr);
 
